RecordWriter recognises a record it has already written by address alone. If a record changes between two calls on the same writer, the later list silently gets the old values. If a record is freed and a different one lands at its address, the list gets the freed record's object, which may even be of another class. A save built that way is wrong without any error. A list should hold what its records contain at the time of the call, including changes in nested lists. Records that have not changed must stay shared, and lists already built must keep their values.

The fault sits in Shared. It looks up record.get() in written and, on a hit, returns the stored Value at once. The only question it asks is whether something was encoded from this address before. It never asks whether the graph object still describes the record that the caller is passing now. The comment there already admits half of this: a new record at a freed address is taken for the old one.

The other half is easier to run into. The record classes are plain mutable objects held by shared_ptr, so the same record can legally change between two calls on one writer. Take a CourseLapStatistics with lapTime 31.25, turnsUsed 4 and flagsCollected 2. The first Records call encodes it. If turnsUsed then becomes 3 and Records is called again, the lookup hits and the second list refers to the object that still says 4. Nothing fails, and the stale number goes into the save.

The freed-address case can be worse, because the key is a const void* and carries no type. Suppose a DriverResult is encoded and freed, and a lap is then allocated at the same address. The lookup for the lap returns the DriverResult object, so a list declared to hold laps contains an object of another class. A reader that expects a lap there would probably refuse the file, which means the damage only shows at the next load.

One obvious remedy is to have the writer hold a shared_ptr to each record it has written, so that no address can be reused. That needs a new member in the class declaration, and it only cures the freed-address case. A record that stays alive and changes would still come out with its old values. I want one rule that covers both cases.

Another option is to refresh the existing graph object in place on a hit. I reject that because lists built earlier refer to the same object. Refreshing it would rewrite them after the fact, and in the freed-address case it would replace the contents of a record that has nothing to do with the new one. Dropping the reuse altogether is no option either, since a lap that is both records of a course has to stay one object.

So I keep the lookup and add a check to it. On a hit, Unchanged compares the stored object with the record, and the stored Value is returned only when they agree. Otherwise the record goes through Encode again and gets a new object. In the lap example, the first list keeps its object with turnsUsed 4, and the second list gets a separate object with 3. A third call without further changes reuses the object with 3.

For that third call to work, written must point at the newest object. The present emplace does nothing when the key already exists, so keeping it would leave the old Value in the map, and each later call would encode yet another copy. Assigning through written[record.get()] replaces the entry. The iterator from the lookup is still not used after Encode, which matters because nested lists may grow the map in between.

The comparison looks members up by name with Object::Find, not by position. This also settles the wrong-class case without a separate test. A DriverResult object has no lapTime member, so Find returns null, Holds returns false and the lap is encoded properly. Texts are compared through Value::OfString on the record's own string, so the check adds nothing to the graph.

Floats need some care. If I compared them with ==, a NaN time would never equal itself, and a record holding one would lose its sharing even though nothing had changed. Holds therefore takes the primitive Value that Encode would build and compares Bits. A NaN matches its own stored form, while 0.0 and -0.0 count as different, which is right because they are stored differently.

Nested lists have to take part too. If only an event inside a ChampionshipStatus changes, the status's own fields still match, and a shallow check would return the old status with the old event. HoldsRecords reads the stored list back with nrbf::ReadList and compares each entry with its record, recursively. When an event differs, the status is encoded again, and its unchanged events still go through Shared and keep their objects. A null entry matches only a null pointer, so null handling stays as it is.

The comparison is by contents, not by identity. If a record is freed and another with exactly the same contents takes its address, the two still share one object. The same holds when a nested lap is swapped for an equal one. The values in the save are correct in both cases and only the sharing is closer than it needs to be, so I accept that and say in the comment why records should still stay alive while the writer is in use.

The cost is a comparison on each hit, plus the vectors that ReadList returns for nested lists. A save holds few records and few of them are shared, so I expect this to be negligible. The maintenance cost is more real, because a member added to an Encode also has to be added to the matching Unchanged. If it is forgotten, a change in that member alone goes unnoticed, so the comment above the comparisons says so.

Some comments have to follow. The file's opening comment says that Encode runs once per record object, which no longer holds for a changed record. The one on the ChampionshipHistory overload promises that archive and status refer to one event object, and that is now true only while the event is unchanged between the two. The comment on State should mention that the comparison reads value__ as well, so that renaming it is not a two-sided change any more.

A test should write a lap, change turnsUsed, write it again with the same writer, and expect two objects holding 4 and 3. A second test should do the same with a change to an event inside a status. A third should write an unchanged record twice, once with a NaN time, and expect AsObject to give the same pointer both times. The freed-address case depends on the allocator, but assigning a new value to a record in place exercises the same path reliably.

@@ -1,13 +1,16 @@
 /*
  * Turns save records into objects of an nrbf graph, the counterpart of RecordReader. A Records
  * overload passes its class name to RecordList, which sends each entry through Shared; Shared
- * calls Encode once per record object, and Encode takes an object from NewRecord and fills its
+ * calls Encode for a record that it has not met yet or that has changed since it was written, and
+ * reuses the earlier object otherwise. Encode takes an object from NewRecord and fills its
  * values, calling Records again for nested lists. The writer remembers layouts, list elements and
  * written records, so records that share objects must go through the same RecordWriter to stay
  * shared.
  */
 #include "player/save/RecordWriter.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace arc {
@@ -26,6 +29,89 @@
 
 MemberType StringListType() {
     return MemberType::OfSystemClass(nrbf::ListTypeName(ListElement::OfString()));
+}
+
+// Whether the member of a written object equals this text or fixed-size primitive. False when the
+// object's class has no such member. Primitives compare by their bits, so a NaN equals itself.
+bool Holds(const nrbf::Object& o, std::string_view member, const Value& now) {
+    const Value* then = o.Find(member);
+    if (!then || then->Kind() != now.Kind()) return false;
+    if (now.Text()) return *then->Text() == *now.Text();
+    return then->IsPrimitive(now.Primitive()) && then->Bits() == now.Bits();
+}
+
+bool HoldsStrings(const nrbf::Object& o, std::string_view member, const std::vector<std::string>& now) {
+    const Value* list = o.Find(member);
+    if (!list) return false;
+    const std::vector<Value> then = nrbf::ReadList(*list, "System.String");
+    return std::equal(then.begin(), then.end(), now.begin(), now.end(),
+                      [](const Value& v, const std::string& s) { return v.Text() && *v.Text() == s; });
+}
+
+// Unchanged tells whether a written object still has the contents of the record, nested lists
+// included. Each overload must check every member that Encode writes for its class; a change in a
+// member left out here would go unnoticed.
+bool Unchanged(const nrbf::Object& o, const CourseLapStatistics& r) {
+    return Holds(o, "lapTime", Value::OfSingle(r.lapTime)) && Holds(o, "turnsUsed", Value::OfInt32(r.turnsUsed)) &&
+           Holds(o, "flagsCollected", Value::OfInt32(r.flagsCollected));
+}
+
+bool Unchanged(const nrbf::Object& o, const DriverResult& r) {
+    return Holds(o, "driverId", Value::OfString(&r.driverId)) && Holds(o, "result", Value::OfSingle(r.result));
+}
+
+// Declared ahead of HoldsRecords, which must find the overload of every nested record class.
+bool Unchanged(const nrbf::Object& o, const ChampionshipEvent& r);
+
+template <class T>
+bool HoldsRecords(const nrbf::Object& o, std::string_view member, const char* className,
+                  const std::vector<std::shared_ptr<T>>& now) {
+    const Value* list = o.Find(member);
+    if (!list) return false;
+    const std::vector<Value> then = nrbf::ReadList(*list, className);
+    return std::equal(then.begin(), then.end(), now.begin(), now.end(),
+                      [](const Value& v, const std::shared_ptr<T>& record) {
+                          if (!record) return v.IsNull();
+                          return v.AsObject() && Unchanged(*v.AsObject(), *record);
+                      });
+}
+
+bool Unchanged(const nrbf::Object& o, const ChampionshipEvent& r) {
+    return Holds(o, "id", Value::OfInt32(r.id)) && Holds(o, "isCompleted", Value::OfBoolean(r.isCompleted)) &&
+           Holds(o, "qualHeat1Result", Value::OfSingle(r.qualHeat1Result)) &&
+           Holds(o, "qualHeat2Result", Value::OfSingle(r.qualHeat2Result)) &&
+           Holds(o, "qualHeat3Result", Value::OfSingle(r.qualHeat3Result)) &&
+           Holds(o, "finalHeatResult", Value::OfSingle(r.finalHeatResult)) &&
+           Holds(o, "isCleanFinalRace", Value::OfBoolean(r.isCleanFinalRace)) &&
+           Holds(o, "hasUnusedTurnsFinalRace", Value::OfBoolean(r.hasUnusedTurnsFinalRace)) &&
+           HoldsRecords(o, "driversQualifyingResults", "DriverResult", r.driversQualifyingResults) &&
+           HoldsRecords(o, "driversFinalResults", "DriverResult", r.driversFinalResults);
+}
+
+bool Unchanged(const nrbf::Object& o, const CourseStatistics& r) {
+    return Holds(o, "courseName", Value::OfString(&r.courseName)) &&
+           Holds(o, "hasPaidToUnlock", Value::OfBoolean(r.hasPaidToUnlock)) &&
+           HoldsRecords(o, "fewestTurns", "CourseLapStatistics", r.fewestTurns) &&
+           HoldsRecords(o, "fastestTime", "CourseLapStatistics", r.fastestTime) &&
+           HoldsStrings(o, "clearedChallenges", r.clearedChallenges);
+}
+
+bool Unchanged(const nrbf::Object& o, const ChampionshipStatus& r) {
+    const Value* state = o.Find("currentState");
+    return state && state->AsObject() &&
+           Holds(*state->AsObject(), "value__", Value::OfInt32(static_cast<int32_t>(r.currentState))) &&
+           Holds(o, "currentChampionshipId", Value::OfString(&r.currentChampionshipId)) &&
+           Holds(o, "currentEventNumber", Value::OfInt32(r.currentEventNumber)) &&
+           HoldsRecords(o, "championshipEvents", "ChampionshipEvent", r.championshipEvents);
+}
+
+bool Unchanged(const nrbf::Object& o, const ChampionshipHistory& r) {
+    return Holds(o, "isChampionshipCompleted", Value::OfBoolean(r.isChampionshipCompleted)) &&
+           Holds(o, "championshipId", Value::OfString(&r.championshipId)) &&
+           Holds(o, "totalPosition", Value::OfInt32(r.totalPosition)) &&
+           Holds(o, "totalPoints", Value::OfInt32(r.totalPoints)) &&
+           Holds(o, "totalMoney", Value::OfInt32(r.totalMoney)) &&
+           HoldsRecords(o, "championshipEvents", "ChampionshipEvent", r.championshipEvents);
 }
 
 }  // namespace
@@ -81,14 +167,16 @@
     // A null pointer becomes a null entry, which RecordReader::RecordList refuses with a
     // FormatError, so lists meant to be read back must hold none.
     if (!record) return Value();
-    // The key is the record's address, so records must stay alive while the writer is in use; a
-    // new one at a freed address would be taken for the old.
+    // The key is the record's address, which alone does not show that the object found is still
+    // right: the record may have changed, or another may have taken a freed address. Records should
+    // still stay alive while the writer is in use, as a new one with equal contents at a freed
+    // address shares the old one's object.
     auto it = written.find(record.get());
-    if (it != written.end()) return it->second;
+    if (it != written.end() && Unchanged(*it->second.AsObject(), *record)) return it->second;
     // Encode may add to written through nested lists, so the iterator from the lookup above is not
-    // used after it.
+    // used after it. The assignment replaces an outdated entry; lists built earlier keep its object.
     Value v = Encode(*record);
-    written.emplace(record.get(), v);
+    written[record.get()] = v;
     return v;
 }
 
@@ -152,7 +240,8 @@
 }
 
 // Makes a new object on each call, as a state does not go through Shared. StateOf in RecordReader
-// checks for this class name and value__, so both sides must change together.
+// checks for this class name and value__, and Unchanged above reads value__ as well, so all of them
+// must change together.
 Value RecordWriter::State(ChampionshipStatus::ChampionshipState state) {
     // An enumeration is a value type nested in its class: written inline, under the joined name.
     nrbf::Object& o = NewRecord("ChampionshipStatus+ChampionshipState", [](ClassLayout& l, const RecordWriter&) {
@@ -210,8 +299,8 @@
     return Value::OfObject(&o);
 }
 
-// An event this writer has already encoded for a status is reused here, so archive and status
-// refer to one object in the graph.
+// An event this writer has already encoded for a status is reused here if it has not changed since,
+// so archive and status then refer to one object in the graph.
 Value RecordWriter::Encode(const ChampionshipHistory& r) {
     nrbf::Object& o = NewRecord("ChampionshipHistory", [](ClassLayout& l, const RecordWriter& w) {
         l.Add("isChampionshipCompleted", Primitive(PrimitiveType::Boolean)).Add("championshipId", MemberType::OfString());
